Items of an ordered list come out with the same "• " bullet as items of an unordered one. A page that says "see step 3", or a set of terms numbered by clause, therefore loses the numbers its text depends on. Items of an `ol` should start with their number, as in "3. Mix". The numbering should honour the list's `start`, `reversed` and `type` attributes (decimal, letters, roman) and an item's own `value` and `type`. Nested lists should count separately. Items of unordered lists, and items outside any list, should keep their bullet.

Today every `li` is treated alike. When `enter` meets one, it sets the context to `WebBlock::Kind::ListItem` and sets `bullet_` to true. The first character that `append` then writes into an empty `current_` is preceded by "\u2022 ". Nothing in that path asks which kind of list the item stands in, so an `ol` and a `ul` produce the same text.

The loss matters because the number is part of what the page says, although the markup never spells it out. A browser generates it, so it appears in no text node and the extractor has nothing to pick up. A reader of a recipe, a set of instructions or a contract then sees cross-references to numbers that appear nowhere. The block's `level` is 0 for a list item, so a consumer of the blocks cannot recover the number from there either.

Take `<ol start="3"><li>Mix</li><li value="7">Bake</li><li>Cool</li></ol>`. The present lines give three blocks, "• Mix", "• Bake" and "• Cool". With the numbering in place they become "3. Mix", "7. Bake" and "8. Cool", because an item's `value` sets its own number and the following items count on from it.

The smallest step is to turn the flag into the marker itself. `bullet_` becomes a string, `marker_`, which is empty when no marker is waiting. `append` writes it under the same condition as before, an empty `current_`, and then clears it. An item whose text sits inside a further block element, such as `<li><p>Mix</p></li>`, should get its number exactly where it gets its bullet today, since the moment of writing does not move.

The number needs state that outlives a single item, so I keep a stack of open lists, `lists_`. `ol`, `ul` and `menu` each push an entry on entry and pop it on leaving. Unordered lists need an entry as well. Without one, an item of a `ul` nested in an `ol` would find the outer list on top, take a number from it and advance the wrong counter. With the stack, `<ol><li>One<ul><li>x</li></ul></li><li>Two</li></ol>` gives "1. One", "• x" and "2. Two".

I considered computing the number from the tree instead, by walking back over an item's earlier siblings whenever one is entered. That needs no state, but its cost is quadratic in the length of the list, and an earlier `value` would still have to be found on the way. A running counter costs one addition per item. Another option is a number field in the block, but `WebBlock` is declared in a public header, and the view that shows the text would then have to learn about it. The bullet is already part of the text, so the number belongs there too.

The starting number is 1 unless `start` says otherwise. A `reversed` list counts down, and without a `start` it begins at its number of items. I count the `li` elements among the list's direct children once, when the list is entered. Three items with `type="a"` and `reversed` therefore read "c. ", "b. " and "a. ", where the present lines print three bullets. `reversed` is a boolean attribute, so its presence is what counts and its value is ignored.

Attribute values come from arbitrary pages, so integer parsing has to be forgiving in the way HTML is. Leading white space and a plus sign are accepted, and whatever follows the digits is ignored, so " 7th" reads as 7. Text with no number at its start, or a number that does not fit an `int`, gives nothing, and the count goes on as though the attribute were absent. `std::from_chars` suits this well because it reports both failures without exceptions or locale, though it does not take a plus sign by itself, so that is skipped first.

The counter is a `long long` while parsed values are limited to `int`. A page can legitimately say `start="2147483647"`, and the second item then needs 2147483648, which would overflow a signed `int`. With the wider type the addition is safe for any number of items a page can hold, and the same goes for a reversed list that starts near the lower bound.

For letters the scheme has no zero digit: 26 is "z" and 27 is "aa". The loop subtracts 1 before both the division and the remainder to get that right. Roman numerals are built greedily from a table that includes the subtractive pairs, so 4 gives "iv" and 1994 gives "mcmxciv". Letters have no form for numbers below 1, and roman numerals are limited to 1 through 3999. Outside those ranges the number is written in decimal, which is also how a browser falls back.

`type` is case-sensitive here, since "a" and "A" are different styles, so it is compared exactly and not through the case-insensitive `nameIs`. A value outside the five known ones counts as no request. The list then stays decimal, and an item with an unknown `type` keeps its list's style. An item's own `type` affects only that item and leaves the list's entry untouched.

An empty `<li></li>` in an ordered list takes a number although it makes no block, so the items after it keep the numbers a browser gives them. `leave` clears the waiting marker, as it clears the bullet today, so the unused number does not end up in front of the next paragraph. If an item has no text before a nested list, the inner item's marker replaces the waiting outer one. Bullets already behave that way, since a single flag is shared, and I leave that rule alone.

A marker is assigned to `current_` directly, as the bullet is, so it does not pass through whatever size check applies to ordinary characters. It stays short: an `int` takes at most eleven characters with its sign, and the longest roman numeral up to 3999 has fifteen. Link offsets probably need no attention, because the marker still goes into `current_` before the character that `append` is about to write, just as the bullet does.

Tests should pin the exact text of each block. I would cover a plain `ol`, `start` with a `value` in the middle, `reversed` with and without `start`, each `type` including 26, 27, 4 and 4000, an invalid `start`, and an empty item between two full ones. A nested case should show that the outer count resumes after the inner list. Alongside these, a `ul` and a stray `li` outside any list should still give "• ", and a link inside a numbered item should have a span that covers only its own words.

@@ -9,6 +9,7 @@
 #include <libxml/uri.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -94,6 +95,54 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The integer an attribute's value starts with, read as HTML does: " 7th" and "+7" give 7; "x7"
+// and a number that does not fit an int give nothing.
+std::optional<int> leadingInteger(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign; "+-7" stays invalid.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  int value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// `n` (at least 1) in lower-case letters. There is no zero digit, hence the n - 1: 26 gives "z"
+// and 27 gives "aa".
+std::string letterNumeral(long long n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return out;
+}
+
+// `n` (1 to 3999) in lower-case roman numerals: 1994 gives "mcmxciv".
+std::string romanNumeral(long long n) {
+  static constexpr std::pair<int, const char*> kDigits[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& [value, digits] : kDigits)
+    for (; n >= value; n -= value) out += digits;
+  return out;
+}
+
+// The number of an ordered list's item in the style `type` names ('1', 'a', 'A', 'i' or 'I');
+// decimal where the style has no form for `n`.
+std::string listNumeral(long long n, char type) {
+  std::string out;
+  if ((type == 'a' || type == 'A') && n >= 1) {
+    out = letterNumeral(n);
+  } else if ((type == 'i' || type == 'I') && n >= 1 && n <= 3999) {
+    out = romanNumeral(n);
+  } else {
+    return std::to_string(n);
+  }
+  // Only ASCII letters here, so clearing 0x20 makes them upper-case.
+  if (type == 'A' || type == 'I')
+    for (char& c : out) c = static_cast<char>(c & ~0x20);
+  return out;
+}
+
 bool nameIs(const xmlNode* n, const char* name) {
   return n->name && xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
@@ -174,6 +223,15 @@
     int level;
   };
 
+  // An open list and, when it is ordered, where its numbering stands.
+  struct List {
+    bool ordered = false;
+    char type = '1';
+    // Wider than the int an attribute may give, so counting on from the largest one is safe.
+    long long next = 1;
+    int step = 1;
+  };
+
   // Returns whether to visit the node's children.
   bool enter(xmlNode* n) {
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
@@ -206,8 +264,13 @@
         c = {WebBlock::Kind::Heading, n->name[1] - '0'};
       } else if (nameIs(n, "li")) {
         c = {WebBlock::Kind::ListItem, 0};
-        // Makes the first character written into an empty block be preceded by "• ".
-        bullet_ = true;
+        // Makes the first character written into an empty block be preceded by "• " or, in an
+        // ordered list, by the item's number.
+        marker_ = markerFor(n);
+      } else if (nameIn(n, {"ol", "ul", "menu"})) {
+        // Unordered lists are kept too, so their items do not count in an ordered list around
+        // them.
+        lists_.push_back(listFor(n));
       } else if (nameIs(n, "pre")) {
         c = {WebBlock::Kind::Preformatted, 0};
       } else if (nameIs(n, "blockquote")) {
@@ -234,9 +297,47 @@
     if (isBlock(n)) {
       flush();
       if (!contexts_.empty()) contexts_.pop_back();
-      // Cleared so an empty <li> does not leave its bullet for the next block.
-      if (nameIs(n, "li")) bullet_ = false;
-    }
+      // Cleared so an empty <li> does not leave its bullet or number for the next block.
+      if (nameIs(n, "li")) marker_.clear();
+      if (nameIn(n, {"ol", "ul", "menu"}) && !lists_.empty()) lists_.pop_back();
+    }
+  }
+
+  // The numbering style the node's type attribute asks for, when it is one HTML knows. The case
+  // matters: "a" and "A" are different styles.
+  std::optional<char> numberingType(xmlNode* n) {
+    const auto type = attribute(n, "type");
+    if (!type || type->size() != 1 || !std::strchr("1aAiI", type->front())) return std::nullopt;
+    return type->front();
+  }
+
+  // The state of a list that is being entered.
+  List listFor(xmlNode* n) {
+    List list;
+    if (!nameIs(n, "ol")) return list;
+    list.ordered = true;
+    list.type = numberingType(n).value_or(list.type);
+    // A reversed list counts down to 1 unless its start says otherwise: three items give 3, 2, 1.
+    if (attribute(n, "reversed")) {
+      list.step = -1;
+      list.next = 0;
+      for (const xmlNode* c = n->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && nameIs(c, "li")) ++list.next;
+    }
+    if (const auto start = attribute(n, "start")) list.next = leadingInteger(*start).value_or(list.next);
+    return list;
+  }
+
+  // What goes before the text of the item `li`; takes a number from the innermost list when that
+  // is ordered.
+  std::string markerFor(xmlNode* li) {
+    if (lists_.empty() || !lists_.back().ordered) return "\u2022 ";
+    List& list = lists_.back();
+    // The items after this one count on from its value.
+    if (const auto value = attribute(li, "value")) list.next = leadingInteger(*value).value_or(list.next);
+    const std::string number = listNumeral(list.next, numberingType(li).value_or(list.type));
+    list.next += list.step;
+    return number + ". ";
   }
 
   std::optional<std::string> attribute(xmlNode* n, const char* name) {
@@ -275,9 +376,9 @@
         pendingSpace_ = true;
         continue;
       }
-      if (current_.empty() && bullet_) {
-        current_ = "\u2022 ";
-        bullet_ = false;
+      if (current_.empty() && !marker_.empty()) {
+        current_ = marker_;
+        marker_.clear();
       }
       // No space at the start of a block or after a newline or space: "  a \n b " gives "a b".
       if (!pre && pendingSpace_ && !current_.empty() && current_.back() != '\n' && current_.back() != ' ') put(' ');
@@ -366,7 +467,9 @@
   std::string current_;
   std::size_t total_ = 0;
   bool pendingSpace_ = false;
-  bool bullet_ = false;
+  std::vector<List> lists_;  // the enclosing lists, innermost last
+  // The bullet or number waiting for its item's first character; empty when there is none.
+  std::string marker_;
   bool full_ = false;
 };
 
